AlertRecord::val may hold text as well as a number or null, but the webhook tests here never send a text reading. Please cover one, both in the generated JSON and in what the receiver gets, so that receivers can rely on its form.

The comment on AlertRecord::val allows a number, text or null. The last exact-text check on webhook_body covers null: the record t has no value, and the body contains "value": null followed by "since": 5.0. The HTTP test compares the posted body with webhook_body for one "raise" record. Neither place sets val to text, so a change that dropped the quotes or converted digit-only text to a number would probably go unnoticed.

I reuse t for the generated text, because only its value has to change. I look for the value member together with the since member that follows it, using count_of, instead of repeating the whole body. The surrounding members are already compared exactly for the same record, and including since shows where the value ends. In the HTTP test I send a second request from the same record s. Comparing its body with webhook_body alone would only show that both sides agree, so I also parse the received body and compare its value with s.val.

Two texts matter. With val set to "over 5 µS", the body should contain "value": "over 5 \u00b5S", because the webhook body is documented as ASCII only. With val set to the text "12", it should contain "value": "12" with the quotes, not the number 12. The present checks say nothing about either input. webhook_body probably writes val with the ordinary JSON writer, so both should pass without any change to the program.

The second request uses the "clear" event, has no detail and goes to /hook, which sets it apart from the first one at /hook?x=1. The receiver appends to its record, so I read the requests again, require two of them and check the second. The existing checks on the first request's path, content type and body stay in place and run before the second request is sent.

@@ -76,6 +76,16 @@
               "{\"app\": \"Tollamere\", \"event\": \"test\", \"severity\": \"alarm\", "
               "\"sensor\": \"*\", \"title\": \"Test notification from Tollamere\", "
               "\"detail\": null, \"value\": null, \"since\": 5.0, \"text\": \"s\\nb\"}");
+    // A reading may be text: it is written as a JSON string with the same ASCII escapes, and
+    // digits alone do not turn it into a number.
+    t.val = "over 5 \xC2\xB5S";
+    EXPECT_EQ(tmtest::count_of(webhook_body("test", t, "s", "b"),
+                               "\"value\": \"over 5 \\u00b5S\", \"since\": 5.0"),
+              1u);
+    t.val = "12";
+    EXPECT_EQ(tmtest::count_of(webhook_body("test", t, "s", "b"),
+                               "\"value\": \"12\", \"since\": 5.0"),
+              1u);
 }
 
 TEST(Popup, NotShownIsAFailureThatIsNotRetried) {
@@ -267,6 +277,17 @@
     EXPECT_EQ(got[0]["path"], "/hook?x=1");
     EXPECT_EQ(headers(got[0])["Content-Type"], "application/json");
     EXPECT_EQ(body(got[0]), webhook_body("raise", s, "subj", "body"));
+
+    // A text reading without a detail reads back from the posted body as the same text.
+    s.val = "over 5 \xC2\xB5S";
+    s.detail.reset();
+    send_notification("webhook", "clear", s, "subj", "body",
+                      with_notify({{"webhook", {{"url", base_ + "/hook"}}}}), ctx);
+    got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]["path"], "/hook");
+    EXPECT_EQ(body(got[1]), webhook_body("clear", s, "subj", "body"));
+    EXPECT_EQ(core::parse_json(body(got[1]))["value"], s.val);
 }
 
 TEST_F(HttpPeer, TransportFailuresCarryTheirKind) {
